Reading a burst of datagrams in `DaspConnection` does more work per datagram than it needs. Each one is measured before it is read, its memory is zero-filled only to be overwritten, and its session is looked up again even when the previous datagram was for the same session. Reading should cost less per datagram, because the controller is only briefly awake. Routing, delivery order and drop warnings must stay the same.

`readPendingDatagrams` is the hot path for everything a controller answers. For each datagram it calls `hasPendingDatagrams`, then `pendingDatagramSize`, then `readDatagram`. On a UDP socket each of these probably costs at least one system call, and the middle one only serves to size the `QByteArray`. That array is filled with zeros, which `readDatagram` then overwrites. After that the id is looked up in `m_sessions` and `m_takenIn` is scanned, although consecutive datagrams in a burst usually belong to the same session.

The size query is unnecessary if the buffer can hold any datagram. The UDP length field is 16 bits wide and counts the header too, so a payload is always shorter than 65535 bytes. I read into one stack buffer of that size, declared outside the loop, and build `bytes` from exactly the `read` bytes. The array is still allocated per datagram. I don't wrap the buffer with `QByteArray::fromRawData`, because the next read overwrites it and a session may probably keep a shared copy of what it is given. I also keep `hasPendingDatagrams` as the loop condition: `readDatagram` on an empty socket would report a failure, and that is better reserved for real errors.

For routing, I remember the last session and its id, and look the session up only when the id changes. This is safe because `takeIn` runs no listener and emits nothing, so it should not remove or rename a session during the loop. The pointer is local to one call and never outlives it. The id now goes into `m_takenIn` just before `takeIn` instead of just after. Nothing reads that list in between, so the order of ids in it is unchanged.

Take ten datagrams of 40 bytes, all for session 5. Today they cost ten size queries, ten zero-filled arrays of 40 bytes, ten hash lookups and ten `contains` checks. With the change there are no size queries and no zero-filling, and one lookup and one `contains` check remain; each session call still receives a 40-byte array. With ids 5, 7, 5 there are still three lookups, and the `contains` check keeps the second 5 from being appended again, so `m_takenIn` gains 5 and 7 in that order, as it does now.

An empty datagram still gives an empty `bytes` and reaches the malformed warning, and a negative `read` still ends the loop. An unknown id still goes to `dropUnrouted` and leaves the remembered session alone, so a stray datagram in the middle of a burst costs only its own lookup. A failed size query, which today leads to a read into an empty array, can no longer occur. Tests should pin down a burst for one session, interleaved ids, an unknown id between two known ones, and a datagram well over 512 bytes arriving whole.

@@ -161,27 +161,38 @@
 
 void DaspConnection::readPendingDatagrams()
 {
+    // The length field of UDP is 16 bits wide: this holds any datagram
+    // whole, so none has to be measured before it is read.
+    constexpr int MaxDatagramBytes = 65535;
+    char buffer[MaxDatagramBytes];
+    // The datagrams of a burst are mostly for one session: it is looked up
+    // again only when the id changes. takeIn() runs no listener, so no
+    // session goes or changes its id meanwhile.
+    DaspSession* session = nullptr;
+    quint16 sessionId = Dasp::NoSessionId;
     while (m_socket.hasPendingDatagrams()) {
-        const qint64 size = m_socket.pendingDatagramSize();
-        QByteArray bytes(int(qMax<qint64>(size, 0)), '\0');
-        const qint64 read = m_socket.readDatagram(bytes.data(), bytes.size());
+        const qint64 read = m_socket.readDatagram(buffer, MaxDatagramBytes);
         if (read < 0)
             break; // an error report (such as an unreachable port) instead of data
-        bytes.truncate(int(read));
+        const QByteArray bytes(buffer, int(read));
         LOG_TRACE() << "DASP|RECEIVE: " << traceBytes(bytes);
         if (bytes.size() < 2) {
             LOG_WARN() << "drop malformed datagram of" << bytes.size() << "bytes";
             continue;
         }
         const quint16 id = quint16((quint8(bytes.at(0)) << 8) | quint8(bytes.at(1)));
-        DaspSession* s = m_sessions.value(id, nullptr);
-        if (!s) {
-            dropUnrouted(id, bytes);
-            continue;
-        }
-        s->takeIn(bytes);
-        if (!m_takenIn.contains(id))
-            m_takenIn.append(id);
+        if (!session || id != sessionId) {
+            DaspSession* s = m_sessions.value(id, nullptr);
+            if (!s) {
+                dropUnrouted(id, bytes);
+                continue;
+            }
+            session = s;
+            sessionId = id;
+            if (!m_takenIn.contains(id))
+                m_takenIn.append(id);
+        }
+        session->takeIn(bytes);
     }
 }
 
